The load case tests stop short of what the reader has to guarantee. They should pin which cases it gives: those with a file, from the starting case up to the highest allowed label, selected ones only when there is a selection. They should also pin what a load combination gets from a case with and without a file, and that restarting discards a case read ahead. The write-back check on the comment file accepts an error number and rejects success, so it should require 0. Otherwise a skipped case or a lost comment could go unnoticed.

The tests around `LoadCaseReader` step through cases by hand and stop once they have seen what they came for. In the comment file test, `u.reader.Next()` is called twice and both results are only required to be non-null. Nothing there asks for the third answer, the null pointer that ends every loop over the cases. A reader that gave case 2 twice, or ran on past the last file, would satisfy those two assertions.

The same test has a check that is the wrong way round. `CloseCommentFile` returns 0 when the write-back succeeds and an errno when it fails, yet its result goes straight into `EXPECT_TRUE`. A successful close gives 0, which is false, so the assertion rejects it. A close that failed with errno 13 gives a true value and is accepted. Comparing the result with 0 reverses both outcomes: 0 passes and 13 fails, with the number shown in the failure message. The comparison of the file's bytes on the following line stays as it is, because it checks the contents rather than the reported status.

The larger need is a direct test of the search itself. I want a small helper that restarts the reader, runs `Next` until it returns null and collects the labels. Comparing a whole vector of labels is stricter than a series of single calls, since one expectation covers a skipped case, a repeated case, a wrong order and a missing end. Writing out `ASSERT_NE` and a label check for each case would be longer and could still forget the end.

The files I choose for that test are cases 1, 3, 99 and 100, with `MaxLoadLabel` left at its default of 99. From the beginning, the expected labels are 1, 3 and 99. Case 2 is a gap, case 99 is the highest label allowed, and case 100 has a file but lies beyond the maximum. An off-by-one in the upper bound therefore shows up in either direction: 99 goes missing or 100 appears.

The starting number deserves three probes. Starting at 2, where there is no file, must give 3 and 99. Starting at 3 must give the same list, which shows that the starting case is itself included. Starting at 4 must give 99 alone. I run all of these for whole reads and for header-only reads, because the two modes probably take different paths inside the reader while promising the same sequence. A `SCOPED_TRACE` says which mode a failure belongs to.

Selection goes into the same test, after the loop. With cases 3 and 4 selected, only 3 has a file, so the list must be just 3. That one expectation covers both conditions for a case to be given: case 1 has a file but is not selected, and case 4 is selected but has no file.

Load combinations use a separate entry point, `ReadCombinationCase`, whose behaviour for a case without a file is easy to break. Its three totals must become 0 and the call must return false, while the flag that says saved totals are present keeps its earlier value. In my example, case 1 has totals 1000, 200 and -5, and case 3 has no file at all. After reading 1 and then 3, the totals must be 0, 0 and 0, but the description is still "One". If the old totals were left in place, a combination would add case 1's forces a second time.

I compare the presence flag with the value it had after case 1 rather than with a literal. The rule worth pinning is that the missing case leaves the flag alone, and the number used for "present" is a separate matter. Reading case 2 afterwards shows that the reader recovers: it has its own totals, 10, 20 and 30, and no description line, so "One" carries over again. The comments of cases 1 and 2 must land in records 1 and 2, because the numbering continues across combination reads.

The remaining risk is the read-ahead. While one case is in use, the next is already being parsed, and a restart at that moment has to throw that work away. The observable danger is the comment file, because a discarded case's comments must not reach it. In the new test, case 1 writes one comment and case 2 has two. After `Next` and a second `Restart`, the bytes must be exactly the single record "First of one".

Going on from that restart lets me check that each case starts with empty tables. The three cases hold one, zero and two `ND` lines, so the displacement counts must be 1, 0 and 2. Because the reader alternates between two stored cases, the third one probably reuses storage from an earlier read, which makes a forgotten reset visible. Only case 1 has a description, so all three must show "One". At the end the comment file must hold the two records of case 2, the first of them written over case 1's record.

The summary test compares the listing of `ahead` with that of `own`, and an equal pair says nothing about whether both are right. If both listed a case that is not selected, they would still agree. I therefore require that no line of `own` contains "Not selected", and that a header-only pass over `own` gives cases 1 and 2. I make that pass on `own` and after the existing comparisons, so that any further comment records it writes cannot disturb them.

The only other requirement is `<array>`, since the totals are compared as a `std::array<float, 3>`. The helper is `static`, because other test files may be linked into the same program. I leave out the exact analysis texts and any particular value of the presence flag, as neither is needed for the sequence of cases, the totals or the comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "loads/comment_file.h"
@@ -12,8 +13,18 @@
 using namespace orvant;
 using namespace orvant::testing;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+using Totals = std::array<float, 3>;
 
 const std::string kClose(77, '=');
+
+// The labels of the cases that the reader gives from case `from` on, to the end.
+static Numbers LabelsGiven(LoadContext& t, bool headerOnly, int16_t from = 0) {
+  Numbers labels;
+  t.reader.Restart(headerOnly, from);
+  while (const LoadCase* lc = t.reader.Next()) labels.push_back(lc->label);
+  return labels;
+}
 
 // Cases, gaps, selections and carried-over texts are in the example
 // listings; not listing the cases leaves the opening lines only.
@@ -43,8 +54,24 @@
   u.reader.Restart(false);
   ASSERT_NE(u.reader.Next(), nullptr);
   ASSERT_NE(u.reader.Next(), nullptr);
-  EXPECT_TRUE(CloseCommentFile(u->comments, u->files));
+  EXPECT_EQ(u.reader.Next(), nullptr);
+  EXPECT_EQ(CloseCommentFile(u->comments, u->files), 0);
   EXPECT_EQ(ReadFileText(u.File(".LCM")), Record("B1") + Record("A2") + Record("A3") + std::string(150, 'x'));
+}
+
+TEST(LoadCaseSearch, GivesTheSelectedCasesWithAFileUpToTheHighestLabel) {
+  LoadContext t;  // MaxLoadLabel 99
+  for (const char* extension : {".L1", ".L3", ".L99", ".L100"}) t.WriteModelText(extension, "LDESC Given\r\n");
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header lines only" : "whole cases");
+    EXPECT_EQ(LabelsGiven(t, headerOnly), (Numbers{1, 3, 99}));
+    EXPECT_EQ(LabelsGiven(t, headerOnly, 2), (Numbers{3, 99}));
+    EXPECT_EQ(LabelsGiven(t, headerOnly, 3), (Numbers{3, 99}));
+    EXPECT_EQ(LabelsGiven(t, headerOnly, 4), (Numbers{99}));
+  }
+  t->settings.SelectedCaseCount = 2;
+  t->settings.SelectedLoadCases[3] = t->settings.SelectedLoadCases[4] = 1;  // case 4 has no file
+  EXPECT_EQ(LabelsGiven(t, false), (Numbers{3}));
 }
 
 TEST(LoadCasePassRun, CapacityOverflowStopsTheListingWithTheMessage) {
@@ -69,6 +96,25 @@
   EXPECT_EQ(ReadFileText(install.ModelFile(".LCM")), Record("Over capacity"));
 }
 
+TEST(LoadCaseCombinationRead, ACaseWithoutAFileGivesZeroTotalsAndKeepsTheRest) {
+  LoadContext t;
+  t.WriteModelText(".L1", "LDESC One\r\nCOM Wind\r\n");
+  t.WriteModelText(".#1", "1000,200,-5,\"Run A\",\"Run B\"\r\n");
+  t.WriteModelText(".L2", "COM Snow\r\n");
+  t.WriteModelText(".#2", "10,20,30,\"Run A\",\"Run B\"\r\n");
+  EXPECT_TRUE(t.reader.ReadCombinationCase(1));
+  EXPECT_EQ(t.reader.Case().SavedTotals, (Totals{1000, 200, -5}));
+  const int16_t present = t.reader.Case().savedTotalsPresent;
+  EXPECT_FALSE(t.reader.ReadCombinationCase(3));
+  EXPECT_EQ(t.reader.Case().SavedTotals, (Totals{0, 0, 0}));
+  EXPECT_EQ(t.reader.Case().savedTotalsPresent, present);
+  EXPECT_EQ(t.reader.Case().description, "One");
+  EXPECT_TRUE(t.reader.ReadCombinationCase(2));
+  EXPECT_EQ(t.reader.Case().SavedTotals, (Totals{10, 20, 30}));
+  EXPECT_EQ(t.reader.Case().description, "One");
+  EXPECT_EQ(t->comments.bytes, Record("Wind") + Record("Snow"));  // the numbering goes on
+}
+
 TEST(LoadCaseReadAhead, TheNextCaseReadAheadShowsOnlyWhenTaken) {
   LoadContext t;
   t.WriteModelText(".L1", "LDESC One\r\nCOM First of one\r\nND,1,1\r\n");
@@ -85,6 +131,25 @@
   EXPECT_THROW(t.reader.Next(), IndexFault);
   EXPECT_EQ(CommentRecordOf(t->comments, 2), Record("Second of two"));
   EXPECT_EQ(t.reader.Case().description, "One");
+}
+
+TEST(LoadCaseReadAhead, ARestartDropsTheCaseReadAhead) {
+  LoadContext t;
+  t.WriteModelText(".L1", "LDESC One\r\nCOM First of one\r\nND,1,1\r\n");
+  t.WriteModelText(".L2", "COM First of two\r\nCOM Second of two\r\n");
+  t.WriteModelText(".L3", "ND,2,1\r\nND,3,1\r\n");
+  t.reader.Restart(false);
+  ASSERT_NE(t.reader.Next(), nullptr);  // case 2 is read meanwhile
+  t.reader.Restart(false);
+  EXPECT_EQ(t->comments.bytes, Record("First of one"));
+  // Every case starts with empty tables; the description carries over.
+  Numbers displacements;
+  while (const LoadCase* lc = t.reader.Next()) {
+    displacements.push_back(lc->prescribedDisplacements.count);
+    EXPECT_EQ(lc->description, "One");
+  }
+  EXPECT_EQ(displacements, (Numbers{1, 0, 2}));
+  EXPECT_EQ(t->comments.bytes, Record("First of two") + Record("Second of two"));
 }
 
 TEST(LoadCaseReadAhead, HeadersReadAheadGiveTheSummaryAReadOfItsOwnWouldGive) {
@@ -106,4 +171,7 @@
   WriteLoadCaseSummary(own->settings, own.reader, own->listing);
   EXPECT_EQ(ahead.Listed(), own.Listed());
   EXPECT_EQ(CommentRecordOf(ahead->comments, 1), CommentRecordOf(own->comments, 1));
+  // Equal listings could both be wrong: only the selected cases are gone over.
+  for (const std::string& line : own.Listed()) EXPECT_EQ(line.find("Not selected"), std::string::npos) << line;
+  EXPECT_EQ(LabelsGiven(own, true), (Numbers{1, 2}));
 }
